Amounts and numbers that end in an exact decimal half sometimes round down, although the formatting code means halves to go away from zero. A monthly price of 990 cents billed yearly comes to 841.5 cents and reads "$8.41" in English instead of "$8.42". The plain number 2.0035 reads "2.003" instead of "2.004". Please make amounts, numbers, sizes, hour durations and conversion shares round by the decimal a person would write down. Values that round correctly today must keep their text, including separators, currency placement and dropped trailing zeros.

The number formatting rests on `roundTo`, which multiplies the value by a power of ten, calls `std::round` on the product and divides again. Its comment promises halves away from zero. `std::round` keeps that promise for the number it receives, but the multiplication before it can already have moved the number off the half, and then the promise is broken without any sign of it.

The cause is binary floating point. A decimal such as 8.415 has no exact double, so the stored value is the nearest one, which here lies slightly below. Multiplying it by 100 gives about 841.4999999999999 and not 841.5. `std::round` correctly answers 841 to that, and the cent is gone.

This matters most in `money`. It first divides `minorUnits` by 100 and then asks `roundTo` for two decimals, so it turns a possibly exact half into an inexact fraction and multiplies it back. The billing page shows plan prices that pass through `discountedMonthly`, and 15 percent off an ordinary price easily ends in half a cent. 990 cents becomes 841.5, which a double holds exactly, so the half is only lost inside `money`.

Working that through today: 841.5 / 100 is stored just under 8.415, the scaled product falls just under 841.5, the rounded result is 8.41, and English shows "$8.41". Under the new code the digits of 841.5 are "8415" with one fraction digit. Moving the point by two places makes that three fraction digits, and rounding to two drops the final 5 and carries into the digit before it. The result is 8.42, shown as "$8.42".

`number` has the same weakness with three decimals. For 2.0035 the product with 1000 lands just below 2003.5, so the text is "2.003". With the digits "20035" and four fraction digits, dropping the last 5 raises 2003 to 2004, and the text becomes "2.004". An ordinary value such as 1234.5 has nothing to drop and still reads "1,234.5" in English.

The narrowest fix would be to round `minorUnits` before dividing by 100. That cures the price example but leaves `roundTo` with its flaw for `number`. Another shortcut is to add a tiny epsilon before rounding, but the right epsilon depends on the size of the value, and it would push some numbers that really are below a half over it. I prefer to remove the cause, which is rounding a scaled binary product.

So I introduce a small `Decimal` class in the anonymous namespace. It takes the shortest decimal that reads back as the same double, which `QLocale` can produce with `FloatingPointShortest`, and keeps the digits, the number of fraction digits and the sign. That shortest decimal is the number a person would write for the value, so it is the right thing to test for a half. Qt already does the hard part, and the rest is simple work on ASCII digits.

Division by 100 then needs no arithmetic at all: `scaledDown` only moves the point. It pads on the left so that one digit always stands before the point. With that in place, 5 minor units are "005" with two fraction digits, and rounding never has to reason about missing leading zeros. A carry through nines is the other case to handle: 999.5 cents becomes 9.995 and has to end as 10.00, which `money` shows as "$10".

The localized output still comes from `QLocale::toString`. Writing the grouping separators and the decimal point by hand would duplicate what the locale knows about seven languages and could change texts that are right today. After rounding, `value` turns the digits back into a double, and the locale prints it with a fixed number of decimals. At that point the double is the nearest one to the decimal already chosen, so printing it with that many decimals gives those digits back for amounts of any realistic size.

The class also simplifies `number`. Today that function formats three decimals and then searches the localized text for the decimal point, walking back over the locale's zero digit. `shortText` removes trailing zeros from the digits before anything is localized and asks for exactly the decimals that remain. The `atMost` helper adds the check for finite values and returns an empty string otherwise, as `number` does now. `bytes` uses the same helper with one decimal, so it no longer rounds once itself and a second time in `number`.

`money` keeps its rule that whole amounts have no fraction and others have two digits. `isWhole` answers that from the rounded digits instead of comparing with `std::trunc`. A fraction that rounds away still gives a bare whole amount, and one that rounds up to a full unit does too. The sign of the currency and its place come from `fill` as before.

Negative numbers round by their magnitude, so -100.5 cents becomes -1.01, which is away from zero. The present `fixed` takes care that a tiny negative value does not print "-0". I keep that in `value`, which applies the minus only when the magnitude is not zero. `conversion` can in theory overflow to infinity when it multiplies by 100. Such a value has no point to move or drop and should pass through `Decimal` to the locale as it does today.

The hour case of `duration` and `conversion` switch from `fixed` to `Decimal::text`, so there is one rounding rule and both old helpers can go. I do not expect their ordinary results to change, because multiplying by ten seldom moves a half far enough to matter. The seconds and minutes in `duration` stay on `std::round`: they round to whole numbers directly, with no scaling step that could lose a half.

Tests should pin `money(841.5, "$", "en")` as "$8.42" and `money(100.5, "$", "en")` as "$1.01", since the second also reads "$1" today. They should cover the carry with 999.5 giving "$10", `number(2.0035, "en")` giving "2.004", and a tiny negative number giving "0". The cases that already work deserve a check beside them: "1,234.5", "0.125", "1.5 GB" and "37.5%". Nothing in the public interface changes, so callers only notice the corrected halves.

@@ -2,6 +2,7 @@
 
 #include "foundation/i18n/i18n.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -63,25 +64,121 @@
     return formsLocale(formsOf(language));
 }
 
-// Rounds halves away from zero to a number of decimals.
-double roundTo(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
-}
+// A number as the decimal its reader sees. A double holds most decimals only
+// nearly: 8.415 is stored a little too low, and 8.415 * 100 comes out below
+// 841.5, so rounding the product loses the half. This keeps the decimal
+// digits themselves and rounds those, halves away from zero.
+class Decimal
+{
+public:
+    // The shortest decimal that reads back as the same double.
+    static Decimal of(double value)
+    {
+        Decimal decimal;
+        decimal.negative_ = value < 0;
+        decimal.digits_ = QLocale::c().toString(std::abs(value), 'f', QLocale::FloatingPointShortest).toLatin1();
+        const qsizetype point = decimal.digits_.indexOf('.');
+        if (point >= 0) {
+            decimal.fraction_ = decimal.digits_.size() - point - 1;
+            decimal.digits_.remove(point, 1);
+        }
+        return decimal;
+    }
+
+    // The number divided by ten `places` times: the point moves, the digits
+    // stay as they are.
+    Decimal scaledDown(int places) const
+    {
+        Decimal result = *this;
+        result.fraction_ += places;
+        // One digit always stands before the point ("5" -> "005" for 0.05).
+        result.digits_ = result.digits_.rightJustified(result.fraction_ + 1, '0');
+        return result;
+    }
+
+    // The number with at most `decimals` fraction digits.
+    Decimal rounded(int decimals) const
+    {
+        if (fraction_ <= decimals)
+            return *this;
+        Decimal result = *this;
+        const qsizetype kept = digits_.size() - (fraction_ - decimals);
+        result.digits_.truncate(kept);
+        result.fraction_ = decimals;
+        if (digits_.at(kept) >= '5')
+            result.raiseLastDigit();
+        return result;
+    }
+
+    bool isWhole() const { return trimmed().fraction_ == 0; }
+
+    // Exactly `decimals` fraction digits in the locale's form.
+    QString text(int decimals, const QLocale &locale) const
+    {
+        return locale.toString(rounded(decimals).value(), 'f', decimals);
+    }
+
+    // At most `decimals` fraction digits in the locale's form, without
+    // trailing zeros.
+    QString shortText(int decimals, const QLocale &locale) const
+    {
+        const Decimal shown = rounded(decimals).trimmed();
+        return locale.toString(shown.value(), 'f', int(shown.fraction_));
+    }
+
+private:
+    // Adds one to the last digit and carries through nines (999 -> 1000).
+    void raiseLastDigit()
+    {
+        qsizetype at = digits_.size();
+        while (at > 0 && digits_.at(at - 1) == '9') {
+            --at;
+            digits_[at] = '0';
+        }
+        if (at > 0)
+            digits_[at - 1] = char(digits_.at(at - 1) + 1);
+        else
+            digits_.prepend('1');
+    }
+
+    // The same number without zeros at the end of its fraction.
+    Decimal trimmed() const
+    {
+        Decimal result = *this;
+        while (result.fraction_ > 0 && result.digits_.endsWith('0')) {
+            result.digits_.chop(1);
+            --result.fraction_;
+        }
+        return result;
+    }
+
+    // The double nearest to the decimal, for QLocale to print.
+    double value() const
+    {
+        QByteArray ascii = digits_;
+        if (fraction_ > 0)
+            ascii.insert(ascii.size() - fraction_, '.');
+        const double magnitude = ascii.toDouble();
+        return negative_ && magnitude != 0 ? -magnitude : magnitude; // no "-0"
+    }
+
+    QByteArray digits_; // without the point
+    qsizetype fraction_ = 0; // how many of the digits stand after the point
+    bool negative_ = false;
+};
 
 QString currentLanguage()
 {
     return i18n::appLanguage().value();
 }
 
-// A value with exactly `decimals` fraction digits in the locale's form.
-QString fixed(double value, int decimals, const QLocale &locale)
-{
-    double rounded = roundTo(value, decimals);
-    if (rounded == 0)
-        rounded = 0; // no "-0"
-    return locale.toString(rounded, 'f', decimals);
+// A value with at most `decimals` fraction digits in the locale's form; one
+// that is no finite number gives "".
+QString atMost(double value, int decimals, const QLocale &locale)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return Decimal::of(value).shortText(decimals, locale);
 }
 
 // A form of the table ("#\u00a0¤") with the amount and the sign put in.
@@ -152,21 +249,7 @@
 
 QString number(double value, const QString &language)
 {
-    if (!std::isfinite(value))
-        return QString();
-    const QLocale locale = localeOf(language);
-    QString text = fixed(value, 3, locale);
-    const QString point = locale.decimalPoint();
-    const qsizetype at = text.lastIndexOf(point);
-    if (at >= 0) {
-        qsizetype end = text.size();
-        while (end > at + point.size() && text.at(end - 1) == locale.zeroDigit().front())
-            --end;
-        if (end == at + point.size())
-            end = at;
-        text.truncate(end);
-    }
-    return text;
+    return atMost(value, 3, localeOf(language));
 }
 
 QString number(double value)
@@ -194,8 +277,9 @@
         return QString();
     const LanguageForms &forms = formsOf(language);
     const QLocale locale = formsLocale(forms);
-    const double units = roundTo(minorUnits / 100.0, 2);
-    const QString amount = fixed(units, units == std::trunc(units) ? 0 : 2, locale);
+    // The point moves instead of a division, so half a cent stays a half.
+    const Decimal units = Decimal::of(minorUnits).scaledDown(2).rounded(2);
+    const QString amount = units.text(units.isWhole() ? 0 : 2, locale);
     if (sign.isEmpty())
         return amount;
     return fill(forms.currency, amount, sign);
@@ -220,9 +304,10 @@
 {
     constexpr double kGigabyte = 1073741824.0;
     constexpr double kMegabyte = 1048576.0;
+    const QLocale locale = localeOf(language);
     if (count >= kGigabyte)
-        return number(roundTo(count / kGigabyte, 1), language) + u' ' + i18n::t("GB");
-    return number(roundTo(count / kMegabyte, 1), language) + u' ' + i18n::t("MB");
+        return atMost(count / kGigabyte, 1, locale) + u' ' + i18n::t("GB");
+    return atMost(count / kMegabyte, 1, locale) + u' ' + i18n::t("MB");
 }
 
 QString bytes(double count)
@@ -239,7 +324,8 @@
         return i18n::t("{count} s", {{QStringLiteral("count"), qint64(std::round(value))}});
     if (value < 3600)
         return i18n::t("{count} min", {{QStringLiteral("count"), qint64(std::round(value / 60))}});
-    return i18n::t("{count} h", {{QStringLiteral("count"), fixed(value / 3600, 1, localeOf(currentLanguage()))}});
+    const QString hours = Decimal::of(value / 3600).text(1, localeOf(currentLanguage()));
+    return i18n::t("{count} h", {{QStringLiteral("count"), hours}});
 }
 
 Span span(qint64 minutes)
@@ -275,7 +361,8 @@
     if (visits == 0 || !std::isfinite(visits) || !std::isfinite(converted))
         return QStringLiteral("—");
     const LanguageForms &forms = formsOf(language);
-    return QString::fromUtf8(forms.percent).replace(u'#', fixed(100.0 * converted / visits, 1, formsLocale(forms)));
+    const QString share = Decimal::of(100.0 * converted / visits).text(1, formsLocale(forms));
+    return QString::fromUtf8(forms.percent).replace(u'#', share);
 }
 
 QString conversion(double converted, double visits)
